The zoom tests check how samples become segments, but never what `zoomAtTime` answers when it is asked for the factor at a given moment. A wrong value inside a glide, at a segment boundary or past the end would go unnoticed, and preview and export could drift apart. Please cover the factor over time for the existing segment cases, before and after the segments, for times on different timescales, and against both composition forms. Also cover a last sample that comes too soon after the previous one to glide. Program behaviour stays as it is.

The existing segment cases check structure. `expectSegment` compares the step, the start, the end and the two factors of one segment, and the cases apply it to a single sample, a repeated time, an overlong ramp, a three-sample track and samples beyond the end. None of that says what factor the picture has at a given moment, which is what the segments exist for.

The header declares `zoomAtTime` for that question and states its contract: the glide's value inside a segment, the last factor after the segments, and 1 before them or without any. These tests do not call it. An implementation that picks the wrong segment at a boundary, or returns 1 after the end, would therefore pass here.

I want to read the factor back in the cases that already exist, because their segments are already asserted and the expected numbers follow by simple arithmetic. A separate set of tracks would repeat the same setup. I add separate tests only where the existing tracks cannot express the situation.

A small helper, `expectZoom`, takes the segments, a time in seconds and the expected factor. It converts the time through `secs`, as `expectSegment` does, and prints the time on failure. It uses `EXPECT_NEAR` with 1e-5 rather than exact equality, because the order of the interpolation arithmetic is not part of the contract. That tolerance is still far below any difference that a wrong segment would cause in these cases.

Take the overlong ramp: samples 1.0 at 0 s and 3.0 at 5 s in a movie of 4 s. The present check says that one segment runs from 0 to 4 with factors 1.0 and 3.0. The new checks ask for the factor at 2 s and expect 2.0, and at 4 s they expect 3.0. If the ramp were read against the sample's own time of 5 s, the answer at 2 s would be 1.8, so the check separates the two readings.

The case with samples beyond the end is useful for the time after the movie. Its only segment ends at 3 s with factor 2.0, although later samples say 2.5 and 3.0. Asking at 8 s must give 2.0, because the last factor is the last one that the segments reach, not the last one in the track. The empty list is the opposite extreme and must give 1.0 at any time I ask for.

The awkward-times case needs a different approach, since its samples do not fall on round values and the duration uses a timescale of 90000. There I loop over the segments and compare the factor at each start with `fromZoom`, and the factor in the middle with the mean of the two ends. At `duration` itself the answer must be the last `toZoom`.

The middle has to be exact. Some of those glides are short and steep, so rounding the middle to a tick of 1/600 s could shift the factor by much more than the tolerance. `middleOf` keeps the duration's value and doubles its timescale, which halves the duration without rounding, and `Time` addition is exact as long as the common timescale fits 32 bits. With scales such as 600 and 90000 it does.

One rule in the header deserves its own case: the last sample's factor holds to the end even when that sample came too soon to have a segment of its own. With samples 1.0 at 0 s, 2.0 at 1 s and 3.0 at 1.0001 s, the last two land on the same 1/600 s tick, since 1.0001 s is 600.06 ticks. I expect a glide from 1.0 to 2.0 over the first second and then a hold at 3.0 from 1 s to 4 s. The hold carries step 2, in line with the rule that steps which emit nothing still count.

That track makes the factor jump at exactly 1 s. I do not assert the factor at that instant and instead read it at 0.5 s, 1.5 s and 4 s. The expected values are 1.5, 3.0 and 3.0. The boundary instants I do assert elsewhere lie between segments whose factors meet, so there is only one reasonable answer at each of them.

For the time before the first segment I build two segments by hand, the first from 1 s to 2 s and the second from 2 s to 4 s. The factor must be 1.0 at 0 s and at 0.5 s, although the first segment begins at 2.0. At 1 s it becomes 2.0, at 1.25 s it is 2.25, and at 3 s, halfway down from 3.0 to 1.5, it is 2.25 again. At 60 s it stays at 1.5.

Callers probably ask with times from different sources, so half a second written as 300/600, 15/30, 45000/90000 and 1/2 must give the same factor. On a ramp from 1.0 to 3.0 over two seconds that factor is 1.5. I also walk a movie of three seconds frame by frame at 30 frames per second, where the factor grows by 1/60 per frame up to frame 60 and then holds at 2.0. That catches a glide that is right at its ends but uneven between them.

The composition test compares where the two forms put one point, which shows that they agree with each other but not that they agree with the factor the segments give. At each time in that loop I now compare the `a` field of both transforms with `zoomAtTime`. The ramp form multiplies its scale by the cosine of the tiny rotation, but for 1e-5 rad that cosine differs from 1 by about 5e-11, so the same tolerance of 1e-5 serves both forms.

I leave factors outside the range of `kMinZoom` to `kMaxZoom` alone, because the comments on the segment functions do not say where such a factor is corrected, and a test should not settle that by guessing. The existing checks all stay as they are, and `<vector>` is now included directly because the helper names `std::vector` in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ZoomComposition.h"
 
@@ -20,6 +21,16 @@
     EXPECT_EQ(s.range.end(), secs(to)) << s.range.end().toString();
     EXPECT_EQ(s.fromZoom, z0);
     EXPECT_EQ(s.toZoom, z1);
+}
+
+// The factor read back from the segments `at` seconds into the movie.
+void expectZoom(const std::vector<ZoomSegment>& segments, double at, float zoom) {
+    EXPECT_NEAR(zoomAtTime(segments, secs(at)), zoom, 1e-5) << at;
+}
+
+// The exact middle of a segment: doubling the timescale halves the duration without rounding.
+Time middleOf(const ZoomSegment& s) {
+    return s.range.start + Time(s.range.duration.value, s.range.duration.timescale * 2);
 }
 
 }  // namespace
@@ -56,11 +67,16 @@
 TEST(ZoomSegments, WalkRampsHoldsDropsAndClips) {
     // No track: nothing to render but the movie as it is.
     EXPECT_TRUE(buildZoomSegments({}, secs(10)).empty());
+    expectZoom({}, 0, 1.0f);
+    expectZoom({}, 5, 1.0f);
 
     // One sample holds for the whole movie.
     auto one = buildZoomSegments({{1.5f, 0.0}}, secs(10));
     ASSERT_EQ(one.size(), 1u);
     expectSegment(one[0], 0, 0, 10, 1.5f, 1.5f);
+    expectZoom(one, 0, 1.5f);
+    expectZoom(one, 5, 1.5f);
+    expectZoom(one, 10, 1.5f);
 
     // A repeated time is dropped; the walk's step numbers keep counting.
     auto dup = buildZoomSegments({{1.0f, 0.0}, {2.0f, 1.5}, {2.0f, 1.5}}, secs(4));
@@ -68,22 +84,46 @@
     expectSegment(dup[0], 0, 0, 1.5, 1.0f, 2.0f);
     expectSegment(dup[1], 2, 1.5, 4, 2.0f, 2.0f);
     EXPECT_EQ(dup[0].range.duration, Time(900, 600));
+    expectZoom(dup, 0.75, 1.5f);
+    expectZoom(dup, 1.5, 2.0f);
+    expectZoom(dup, 3, 2.0f);
 
     // A ramp that runs past the end is compressed: the factor still arrives, at the end.
     auto past = buildZoomSegments({{1.0f, 0.0}, {3.0f, 5.0}}, secs(4));
     ASSERT_EQ(past.size(), 1u);
     expectSegment(past[0], 0, 0, 4, 1.0f, 3.0f);
+    expectZoom(past, 2, 2.0f);  // halfway to the movie's end, not to the sample's own time
+    expectZoom(past, 4, 3.0f);
 
     auto three = buildZoomSegments({{1.0f, 0.0}, {2.0f, 1.0}, {1.0f, 2.0}}, secs(3));
     ASSERT_EQ(three.size(), 3u);
     expectSegment(three[0], 0, 0, 1, 1.0f, 2.0f);
     expectSegment(three[1], 1, 1, 2, 2.0f, 1.0f);
     expectSegment(three[2], 2, 2, 3, 1.0f, 1.0f);
+    expectZoom(three, 0.5, 1.5f);
+    expectZoom(three, 1, 2.0f);
+    expectZoom(three, 1.5, 1.5f);
+    expectZoom(three, 2.5, 1.0f);
 
     // Samples at or beyond the end add nothing once the end is reached.
     auto beyond = buildZoomSegments({{1.0f, 0.0}, {2.0f, 3.0}, {2.5f, 7.0}, {3.0f, 9.0}}, secs(3));
     ASSERT_EQ(beyond.size(), 1u);
     expectSegment(beyond[0], 0, 0, 3, 1.0f, 2.0f);
+    expectZoom(beyond, 1.5, 1.5f);
+    expectZoom(beyond, 3, 2.0f);
+    expectZoom(beyond, 8, 2.0f);  // the last factor reached, not the track's last
+}
+
+TEST(ZoomSegments, HoldTheLastFactorWhenItsSampleHasNoRoomToGlide) {
+    // 1.0001 s is the same 1/600 s tick as 1 s: no glide fits between the two samples, but the
+    // movie still ends on the last factor.
+    auto jump = buildZoomSegments({{1.0f, 0.0}, {2.0f, 1.0}, {3.0f, 1.0001}}, secs(4));
+    ASSERT_EQ(jump.size(), 2u);
+    expectSegment(jump[0], 0, 0, 1, 1.0f, 2.0f);
+    expectSegment(jump[1], 2, 1, 4, 3.0f, 3.0f);
+    expectZoom(jump, 0.5, 1.5f);
+    expectZoom(jump, 1.5, 3.0f);
+    expectZoom(jump, 4, 3.0f);
 }
 
 TEST(ZoomSegments, CoverTheMovieWithoutGapsOnAwkwardTimes) {
@@ -105,10 +145,51 @@
     }
     EXPECT_EQ(segments.back().range.end(), duration);
 
+    // Read back, a segment starts on its first factor and is halfway to the second in its middle.
+    for (const auto& s : segments) {
+        EXPECT_NEAR(zoomAtTime(segments, s.range.start), s.fromZoom, 1e-5) << s.step;
+        EXPECT_NEAR(zoomAtTime(segments, middleOf(s)), (s.fromZoom + s.toZoom) / 2, 1e-5) << s.step;
+    }
+    EXPECT_NEAR(zoomAtTime(segments, duration), segments.back().toZoom, 1e-5);
+
     // A sample exactly at the end ramps right up to it and leaves no tail.
     auto atEnd = buildZoomSegments({{1.0f, 0.0}, {2.0f, 2.0}}, secs(2));
     ASSERT_EQ(atEnd.size(), 1u);
     expectSegment(atEnd[0], 0, 0, 2, 1.0f, 2.0f);
+    expectZoom(atEnd, 1, 1.5f);
+    expectZoom(atEnd, 2, 2.0f);
+}
+
+TEST(ZoomAtTime, IsOneBeforeTheSegmentsAndTheLastFactorAfterThem) {
+    // Built by hand, so that there is time before the first segment.
+    const std::vector<ZoomSegment> segments{
+        {0, TimeRange::fromStartEnd(secs(1), secs(2)), 2.0f, 3.0f},
+        {1, TimeRange::fromStartEnd(secs(2), secs(4)), 3.0f, 1.5f},
+    };
+    expectZoom(segments, 0, 1.0f);
+    expectZoom(segments, 0.5, 1.0f);
+    expectZoom(segments, 1, 2.0f);
+    expectZoom(segments, 1.25, 2.25f);
+    expectZoom(segments, 2, 3.0f);
+    expectZoom(segments, 3, 2.25f);
+    expectZoom(segments, 4, 1.5f);
+    expectZoom(segments, 60, 1.5f);
+}
+
+TEST(ZoomAtTime, ReadsTheSameFactorOnAnyTimescale) {
+    auto segments = buildZoomSegments({{1.0f, 0.0}, {3.0f, 2.0}}, secs(4));
+    // Half a second, written four ways.
+    for (const Time& t : {Time(300, 600), Time(15, 30), Time(45000, 90000), Time(1, 2)}) {
+        EXPECT_NEAR(zoomAtTime(segments, t), 1.5, 1e-5) << t.toString();
+    }
+}
+
+TEST(ZoomAtTime, GlidesEvenlyFromFrameToFrame) {
+    auto segments = buildZoomSegments({{1.0f, 0.0}, {2.0f, 2.0}}, secs(3));
+    for (int frame = 0; frame < 90; ++frame) {
+        const double expected = frame < 60 ? 1.0 + frame / 60.0 : 2.0;
+        EXPECT_NEAR(zoomAtTime(segments, Time(frame, 30)), expected, 1e-5) << frame;
+    }
 }
 
 TEST(ZoomCompositions, BothFormsDescribeTheSameZoom) {
@@ -146,6 +227,10 @@
         auto pl = layer.transformAt(when, 1).apply({100, 600});
         EXPECT_NEAR(pr.x, pl.x, 0.05) << t;
         EXPECT_NEAR(pr.y, pl.y, 0.05) << t;
+        // Both magnify by the factor the segments give at that time.
+        const float zoom = zoomAtTime(segments, when);
+        EXPECT_NEAR(ramp.transformAt(when, 1).a, zoom, 1e-5) << t;
+        EXPECT_NEAR(layer.transformAt(when, 1).a, zoom, 1e-5) << t;
     }
     // Halfway through the first ramp the factor is 1.5.
     auto mid = layer.transformAt(Time(450, 600), 1);
